Some cell broadcast text still contains characters that only frame the page. A GSM 7-bit page with coding scheme 0x10 starts with a two-letter language and a carriage return, and these appear as the first characters of the text. A last UCS2 page keeps the carriage returns that pad it, although a last GSM page loses them. Please make DecodePdu leave out both the 0x10 language and the UCS2 padding, so that readers see just the message, also after its pages are joined. A 0x10 page that does not start with a language must keep its text, and a carriage return that ends an earlier page must stay.

DecodePdu already knows that a page can hold more than its text, but it acts on this unevenly. In the UCS2 branch, a page with the coding scheme kUcs2WithLanguage (0x11) has its two language octets read and discarded before the text is decoded. In the GSM branch, the last page has its closing carriage returns chopped. Each branch handles one kind of framing and misses the other one.

The first gap is coding scheme 0x10, the GSM counterpart of 0x11. In 3GPP TS 23.038 such a message starts with two letters of language and a carriage return, and the text follows. The GSM branch never looks at dcs, so those three characters go straight into narrowText or wideText. CbsCodingOf probably returns coding 0 for 0x10, because the alphabet is the GSM default one. I still want to confirm that, since the GSM branch is only reached for coding 0.

The second gap is the padding of a UCS2 page. Ucs2UpToZero stops at a zero character, so zero filling is already harmless, but a carriage return is an ordinary character to it. A short last page filled up with 0x000D therefore keeps the whole filling in wideText. The GSM branch treats exactly this filling as padding, and I see no reason for a reader to get a different result because the sender chose UCS2.

Take a single page with coding scheme 0x10 and page parameter 0x11 whose text is "en", a carriage return and "Hello", padded to 93 septets. The present loop chops the padding and stops at the "o", so narrowText becomes "en\rHello". With the change, the first three characters go as well and narrowText is "Hello". If this is page 2 of 2 instead, the present result puts "en\r" into the middle of the joined message, which is worse than having it at the start.

For UCS2, take a last page with coding scheme 0x11 and 82 octets of content. The language takes 2 octets and leaves 40 characters. If the text is "Alert", the other 35 characters are carriage returns, and today wideText holds all 40. With the change, it holds the 5 characters of "Alert".

I do both jobs while the page is decoded, not in the getters or in AppendPage. Only DecodePdu has the coding scheme octet at hand, because the record keeps just the coding derived from it, and 0x0F and 0x10 would look alike afterwards. Once pages are joined, the framing of a later page also sits in the middle of the text, where nothing marks it. The message page joins its pages with AppendPage, so clean pages give it a clean message without any change there.

For the GSM language I do not simply skip three septets, as the UCS2 branch skips two octets. The standard speaks of the first three characters of the message, so a sender may well put the language on page 1 alone and still use 0x10 on page 2. A blind skip would then eat three characters of real text. DropLanguage checks for two ASCII letters followed by a carriage return and otherwise leaves the text as it is. A continuation page that happens to begin with a two-letter word and a line break would still lose it, but that is rare, and it is a smaller harm than showing the language on every such page.

The check runs on the decoded QString and not on the septet codes. The decoded text is what the padding loop already works on, and the ASCII letters and the carriage return come out of the GSM alphabet as themselves. Both cases of letter are accepted, since a sender may write "EN" as easily as "en".

The order of the two steps matters. A page that holds only "en", a carriage return and padding would be reduced to "en" if the padding went first, and the language check would then find no carriage return to recognise. With the language removed first, only carriage returns are left, and the padding step reduces them to one. That is the same result the present loop gives for a page of nothing but padding, and I keep this rule for UCS2 too, so that both alphabets behave alike. A page of exactly three characters, all of them language, ends up with empty text.

The lastPage test is now needed by both branches, so it moves up to where the page parameter is read, with the same comparison of pageNumber and totalPages. Its comment goes with it, because the reason applies to UCS2 as well: an earlier page is filled whole, so a carriage return at its end is a line break of the text. The chopping loop becomes DropPadding, which both branches call. It finds the new length first and truncates once, and for a GSM page without a language it gives what the loop gives now. The pages of other codings keep their carriage returns, because their bytes are user data in which 0x0D need not mean a line break.

One visible consequence is that a UCS2 last page which deliberately ends in a line break loses it. Nothing in the page tells such a break from padding, the GSM branch already makes the same choice, and a missing break at the very end of a message costs the reader nothing. The comment at the top of the file should also say that the framing stays out of the text, since that becomes part of what DecodePdu promises.

Tests should pin down a 0x10 page that gives "Hello" without its language, and a 0x10 page without the prefix that keeps every character. They should also cover a last UCS2 page that loses its padding, both with and without a language, and page 1 of 2 in UCS2 whose closing carriage return survives. A joined pair of 0x10 pages that both carry the language is worth a case too, because that is where the stray characters hurt most. Finally, a page of language and padding alone should give a single carriage return, which fixes the order of the two steps.

@@ -1,9 +1,11 @@
 /*
  * Decodes cell broadcast pages into text, joins pages, and works out the flags and type of an ETWS
  * warning. DecodePdu reads the page header, then decodes the content by its coding into narrowText
- * or wideText and leaves the other empty. GetTextA and GetTextW fall back from one text to the
- * other, and AppendPage reads the later page through them. The length given to SetPduLength (88 by
- * default) bounds the content, so it has to be set before DecodePdu runs.
+ * or wideText and leaves the other empty. What frames the text stays out of it: the language that
+ * coding schemes 0x10 and 0x11 put before it, and the carriage returns that pad the last page of a
+ * GSM or UCS2 message. GetTextA and GetTextW fall back from one text to the other, and AppendPage
+ * reads the later page through them. The length given to SetPduLength (88 by default) bounds the
+ * content, so it has to be set before DecodePdu runs.
  */
 #include "modem/data/cb_message.h"
 
@@ -18,7 +20,9 @@
 constexpr int kPageHeaderBytes = 6;
 constexpr size_t kMaxNarrowBytes = 1320;
 constexpr qsizetype kMaxWideChars = 17085;
+constexpr uint8_t kGsmWithLanguage = 0x10;   // two letters of language and a CR, then GSM 7-bit
 constexpr uint8_t kUcs2WithLanguage = 0x11;  // two octets of language, then UCS2
+constexpr qsizetype kGsmLanguageChars = 3;   // the two letters and the CR
 
 std::string ReadBytes(PduReader& r, int n) {
     // A negative count gives an empty string; DecodePdu relies on this when the page length is
@@ -41,6 +45,30 @@
         out.append(QChar(c));
     }
     return out;
+}
+
+bool IsAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Takes the language off the start of a GSM page: two letters and a carriage return. A page that
+// starts in any other way keeps its text whole, because a sender may put the language on the
+// first page of a message alone.
+void DropLanguage(QString& text) {
+    if (text.size() < kGsmLanguageChars)
+        return;
+    if (IsAsciiLetter(text.at(0)) && IsAsciiLetter(text.at(1)) && text.at(2) == QChar('\r'))
+        text.remove(0, kGsmLanguageChars);
+}
+
+// Takes the carriage returns that pad a last page off its end. Stopping at one character leaves a
+// page of nothing but carriage returns with a single one.
+void DropPadding(QString& text) {
+    qsizetype length = text.size();
+    while (length > 1 && text.at(length - 1) == QChar('\r'))
+        --length;
+    text.truncate(length);
 }
 
 }  // namespace
@@ -87,6 +115,9 @@
     coding = CbsCodingOf(dcs);
     totalPages = r.ReadBits(4);
     pageNumber = r.ReadBits(4);
+    // Only the last page is padded with carriage returns; on an earlier page (filled whole) a
+    // closing one is the text's own line break.
+    const bool lastPage = pageNumber >= totalPages;
     r.SetMark();
     // Byte 4, the coding scheme, is left out, so the page parameter sits at index 4, where
     // ParsePageHeader looks for it.
@@ -99,13 +130,13 @@
     if (coding == 0) {
         // Septets are counted rounded down: 82 octets of content hold 82 * 8 / 7 = 93.
         QString text = GsmDecodeText(r.ReadSeptets(std::max(content, 0) * 8 / 7));
-        // The last page is padded with carriage returns; on an earlier page
-        // (filled whole) a closing one is the text's own line break.
-        const bool lastPage = pageNumber >= totalPages;
-        // Stopping at one character leaves a page of nothing but carriage returns with a single
-        // one.
-        while (lastPage && text.size() > 1 && text.endsWith(QChar('\r')))
-            text.chop(1);
+        // The language goes before the padding: on a page without any text, the carriage return
+        // that closes the language would otherwise be taken for padding, and the two letters
+        // would stay.
+        if (dcs == kGsmWithLanguage)
+            DropLanguage(text);
+        if (lastPage)
+            DropPadding(text);
         if (IsLatin1Text(text))
             narrowText = text.toLatin1().toStdString();
         else
@@ -116,6 +147,9 @@
         // The language octets count towards the content: 82 octets with a language leave 80, or 40
         // characters.
         wideText = Ucs2UpToZero(ReadBytes(r, content - language));
+        // Zero characters have ended the text already; carriage returns pad a page just as well.
+        if (lastPage)
+            DropPadding(wideText);
     } else {
         const std::string data = ReadBytes(r, content);
         narrowText = data.substr(0, data.find('\0'));
